The calculation tests all run on one fixed set of field descriptions, so several rules promised for calculating a record go unchecked. Please let a test vary those descriptions, and cover:

- the choice when more than one formula applies
- the empty value of text, number and date fields
- fields closed in the catalog
- starting after a given field in both modes, or from an id that is no field
- several fields without a suitable formula
- messages whose level order differs from their field order
- initial values for entered fields

Existing checks must stay as they are.

CalcFixture takes no arguments. Its constructor always passes calc_catalogs() to make_engine_files, then resets the no-formula marks for a literal 11 fields. Every test that writes CalcFixture f; therefore works on the same field descriptors and formulas. A rule that this one catalog does not exercise cannot be tested without changing the catalog for every other test.

The header of the calculation states more rules than such a setup can reach. A field is calculated by the first of its formulas that applies. A NIL result falls back on the initial value and then on the empty value of the type. Only open fields are calculated. An id that is not a field of the file means that all of them are. Messages come highest level first. Each of these is a place where a rewrite could go wrong quietly.

One way to reach them is to add more fields and formulas to calc_catalogs(). I decide against it, because the shared catalog serves existing checks that depend on which formulas apply. A third formula for J_03 that always applies, for instance, would remove the very situation in which the test above MessagesByLevel probably gets its no-formula message. Closing J_03 in the shared catalog would break the InitialValues check, which expects 7.

So the constructor takes the catalogs as a parameter, with calc_catalogs() as the default. CalcFixture f; keeps compiling and keeps its present setup. A test that needs something different copies the catalogs, changes what matters and passes the copy. The difference then stands at the top of the test that relies on it.

The literal 11 has to go at the same time. A catalog with three more fields needs three more mark positions, so I take the count from catalogs.cmps.size(). For the default catalogs this should give the same 11, since the literal is evidently meant to be their field count. make_engine_files receives the same catalogs, so the table structure and the marks cannot drift apart.

Changing a row by its position, such as cmps[2], would be short but fragile and hard to read. A small template, row_of, finds the first row with a given id and works for both CmpsRow and CmpfRow, since each has an id member. If the id is missing, it throws std::out_of_range with the id as its text. The test then fails on a misspelt id instead of quietly changing nothing. That needs the stdexcept header.

For the choice of formula, I append to J_03 a formula J_01*10 under the condition that always applies. With J_01 at 2, the value "A  " in J_02 must still give 5.11, the result of the earlier formula. "B  " must give 7, because the formula chosen there yields NIL and the initial value follows; the next applicable formula must not be tried. "C  " gives 20, whereas without the appended formula it would probably leave J_03 with no formula at all. In all three cases no_formula_message() must be empty.

The appended row goes last on purpose. The CMPF table has an index, and the order in which formulas load may follow its key instead of the order of the rows. A condition beginning with "~" sorts after the letters "A" and "B", so it should come last either way. The test does not depend on which of the two orders the loader uses.

For the empty values I add a text, a number and a date field whose only formula is NIL, and I give their variables non-empty values first. After the calculation each must hold its own type and satisfy xb::is_empty. I avoid comparing the text with an exact string, because the header does not say whether an empty text is padded to the field's width. The check pins the rule without inventing that detail.

Closed fields get a test of their own. J_03 and J_04 are closed, their variables are set to 1 and "zz", and both calculation modes and initial_values() must leave them alone. J_06 becomes 42 in the AfterField pass, which shows that the calculation did run. For the start position, NotEntered after "J_04" leaves J_04 and the entered J_06 alone but still sets J_07, while AfterField also recalculates J_06. Starting after "J_06" excludes J_06 itself, and "J_99", which is no field, calculates everything. A further test puts an "M" in the second screen mark of J_04, because the rule counts that letter anywhere in the marks.

For several fields without a formula, J_04 gets the condition field J_02 and accepts only "A". With "C  " the first four marks must be "  XX", and the message must contain both ids. The header fixes the beginning "*** " and the ending " fara frm. de calcul adecvat", but not how the ids are separated, so I check those parts and not the whole text. The same message must come from record_messages with either argument. Going back to "A  " must clear it.

The order of messages has a real gap. In "*** negativ;* atentie" the level 3 text comes before the warning, but it may also simply come from an earlier field. I therefore give J_Z1 a warning, J_Z2 a level 2 text and J_Z3 a text that depends on J_01. With J_01 at 1, plain field order would give "* intai;** al doilea;** al treilea", while the rule requires "** al doilea;** al treilea;* intai". The short form must be "** al doilea". With J_01 at 2, the unmarked text of J_Z3 counts as level 3 and must move to the front as "*** fara stea".

InitialValues today checks only that ART_INIT gives true and that J_03 becomes 7. I give J_06, a field the user enters, the initial value 3 and set its variable to 5 beforehand. ART_INIT has no mode that skips entered fields, so J_06 must become 3. J_04 has no initial value here and must keep "zz", which rules out an implementation that blanks the remaining fields. The original check on J_03 stays.

All the expectations rest on the stated contract of the calculation and on values that the tests already use. No production code changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. What remains is to run the whole suite, mainly to confirm that the default catalogs still behave as before with the computed mark count.

@@ -2,10 +2,15 @@
 // condition field, NIL falling back on the initial value and then the empty
 // value, numbers rounded and texts fitted, a value of the wrong type refused,
 // fields the user enters left alone when recalculating, the no-formula mark,
-// and the messages of the error-level fields by level.
+// and the messages of the error-level fields by level. Tests that need other
+// descriptors change a copy of the catalogs: several formulas that apply,
+// fields closed in the catalog, several fields without a formula, messages
+// whose levels do not follow the order of their fields.
 #include "engine/calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/descriptor_load.h"
 #include "engine/engine_files.h"
@@ -48,15 +53,24 @@
   return c;
 }
 
+// The first row of an id in the fields or the formulas of some catalogs, for
+// a test to change.
+template <class Row>
+Row& row_of(std::vector<Row>& rows, const std::string& id) {
+  for (Row& r : rows)
+    if (r.id == id) return r;
+  throw std::out_of_range(id);
+}
+
 struct CalcFixture {
-  CalcFixture() {
+  explicit CalcFixture(const testing::EngineCatalogs& catalogs = calc_catalogs()) {
     static std::once_flag once;
     std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
-    make_engine_files(dir.path + "/", calc_catalogs(), {{"J_", "Notite", "Nota", {}, {}, {}}});
+    make_engine_files(dir.path + "/", catalogs, {{"J_", "Notite", "Nota", {}, {}, {}}});
     host.declare(dir.path + "/", {"J_"});
     set_current_file(1);
     EXPECT_TRUE(load_descriptors());
-    reset_no_formula_marks(11);
+    reset_no_formula_marks(static_cast<int>(catalogs.cmps.size()));
   }
   void record(int j01, const char* j02) {
     xb::rt().vars.assign("J_01", Value(j01));
@@ -85,6 +99,43 @@
   calculate_record(CalcMode::AfterField, "");
   EXPECT_EQ(f.var("J_06").num(), 42);
   EXPECT_EQ(no_formula_message(), "");
+}
+
+TEST(Calculation, TheFirstFormulaThatAppliesIsTheOneUsed) {
+  testing::EngineCatalogs c = calc_catalogs();
+  c.cmpf.push_back({"J_03", testing::CmpfRow().condition, "J_01*10"});  // applies always, after "A" and "B"
+  CalcFixture f(c);
+  struct Case {
+    const char* j02;
+    double j03;
+  } const cases[] = {
+      {"A  ", 5.11},
+      {"B  ", 7},  // NIL: the initial value, not the next formula
+      {"C  ", 20},
+  };
+  for (const Case& k : cases) {
+    f.record(2, k.j02);
+    calculate_record(CalcMode::NotEntered, "");
+    EXPECT_DOUBLE_EQ(f.var("J_03").num(), k.j03) << k.j02;
+    EXPECT_EQ(no_formula_message(), "") << k.j02;
+  }
+}
+
+TEST(Calculation, NilWithoutAnInitialValueEmptiesTheFieldByItsType) {
+  testing::EngineCatalogs c = calc_catalogs();
+  c.cmps.push_back(cmps_row("J_08", 'C', 5));
+  c.cmps.push_back(cmps_row("J_09", 'N', 4));
+  c.cmps.push_back(cmps_row("J_10", 'D', 8));
+  for (const char* id : {"J_08", "J_09", "J_10"}) c.cmpf.push_back({id, testing::CmpfRow().condition, "NIL"});
+  CalcFixture f(c);
+  f.record(2, "A  ");
+  xb::rt().vars.assign("J_08", Value("zz"));
+  xb::rt().vars.assign("J_09", Value(9));
+  xb::rt().vars.assign("J_10", Value(xb::Date::from_ymd(2026, 12, 13)));
+  calculate_record(CalcMode::NotEntered, "");
+  EXPECT_TRUE(f.var("J_08").is_string() && xb::is_empty(f.var("J_08")));
+  EXPECT_TRUE(f.var("J_09").is_number() && xb::is_empty(f.var("J_09")));
+  EXPECT_TRUE(f.var("J_10").is_date() && xb::is_empty(f.var("J_10")));
 }
 
 // What the calculation works out from the descriptors once belongs to the
@@ -152,6 +203,56 @@
   EXPECT_EQ(field_being_calculated(), "");
 }
 
+TEST(Calculation, TheStartingFieldInBothModesAndAnIdThatIsNoField) {
+  CalcFixture f;
+  f.record(2, "A  ");
+  xb::rt().vars.assign("J_04", Value("zz"));
+  xb::rt().vars.assign("J_06", Value(1));
+  xb::rt().vars.assign("J_07", Value(true));
+  calculate_record(CalcMode::NotEntered, "J_04");
+  EXPECT_EQ(f.var("J_04").str(), "zz");
+  EXPECT_EQ(f.var("J_06").num(), 1);  // after J_04, but entered
+  EXPECT_FALSE(f.var("J_07").logical());
+  calculate_record(CalcMode::AfterField, "J_04");
+  EXPECT_EQ(f.var("J_04").str(), "zz");
+  EXPECT_EQ(f.var("J_06").num(), 42);
+
+  xb::rt().vars.assign("J_06", Value(1));
+  calculate_record(CalcMode::AfterField, "J_06");
+  EXPECT_EQ(f.var("J_06").num(), 1);  // the field given is not calculated itself
+  calculate_record(CalcMode::AfterField, "J_99");  // no such field: all of them
+  EXPECT_EQ(f.var("J_04").str(), "ab        ");
+  EXPECT_EQ(f.var("J_06").num(), 42);
+}
+
+TEST(Calculation, AFieldEnteredOnALaterScreenIsNotRecalculated) {
+  testing::EngineCatalogs c = calc_catalogs();
+  row_of(c.cmps, "J_04").fg = " M";
+  CalcFixture f(c);
+  f.record(2, "A  ");
+  xb::rt().vars.assign("J_04", Value("zz"));
+  calculate_record(CalcMode::NotEntered, "");
+  EXPECT_EQ(f.var("J_04").str(), "zz");
+  calculate_record(CalcMode::AfterField, "");
+  EXPECT_EQ(f.var("J_04").str(), "ab        ");
+}
+
+TEST(Calculation, FieldsClosedInTheCatalogAreLeftAlone) {
+  testing::EngineCatalogs c = calc_catalogs();
+  row_of(c.cmps, "J_03").open = false;
+  row_of(c.cmps, "J_04").open = false;
+  CalcFixture f(c);
+  f.record(2, "A  ");
+  xb::rt().vars.assign("J_03", Value(1));
+  xb::rt().vars.assign("J_04", Value("zz"));
+  calculate_record(CalcMode::NotEntered, "");
+  calculate_record(CalcMode::AfterField, "");
+  initial_values();
+  EXPECT_EQ(f.var("J_03").num(), 1);
+  EXPECT_EQ(f.var("J_04").str(), "zz");
+  EXPECT_EQ(f.var("J_06").num(), 42);  // an open field is still calculated
+}
+
 TEST(Calculation, AValueOfAnotherTypeIsRefusedAndTheFieldKeepsItsValue) {
   CalcFixture f;
   f.record(13, "A  ");
@@ -174,6 +275,27 @@
   calculate_record(CalcMode::NotEntered, "");
   EXPECT_EQ(no_formula_message(), "");
   EXPECT_EQ(record_messages(true), "*** negativ;* atentie");
+}
+
+TEST(Calculation, EveryFieldWithoutAnApplicableFormulaIsNamed) {
+  testing::EngineCatalogs c = calc_catalogs();
+  row_of(c.cmps, "J_04").cond = "J_02";
+  row_of(c.cmpf, "J_04").condition = "A";
+  CalcFixture f(c);
+  f.record(2, "C  ");
+  calculate_record(CalcMode::NotEntered, "");
+  EXPECT_EQ(no_formula_marks().substr(0, 4), "  XX");
+  const std::string message = no_formula_message();
+  const std::string tail = " fara frm. de calcul adecvat";
+  EXPECT_EQ(message.substr(0, 4), "*** ");
+  EXPECT_NE(message.find("J_03"), std::string::npos) << message;
+  EXPECT_NE(message.find("J_04"), std::string::npos) << message;
+  EXPECT_NE(message.find(tail), std::string::npos) << message;
+  EXPECT_EQ(record_messages(false), message);
+  EXPECT_EQ(record_messages(true), message);
+  f.record(2, "A  ");
+  calculate_record(CalcMode::NotEntered, "");
+  EXPECT_EQ(no_formula_message(), "");
 }
 
 TEST(Calculation, MessagesByLevel) {
@@ -201,11 +323,33 @@
   for (const Level& l : levels) EXPECT_EQ(message_level(l.text), l.level) << l.text;
 }
 
+TEST(Calculation, TheHighestLevelComesFirstWhateverTheOrderOfTheFields) {
+  testing::EngineCatalogs c = calc_catalogs();
+  row_of(c.cmpf, "J_Z1").formula = "'* intai'";
+  row_of(c.cmpf, "J_Z2").formula = "'** al doilea'";
+  row_of(c.cmpf, "J_Z3").formula = "IF(J_01 = 1, '** al treilea', 'fara stea')";
+  CalcFixture f(c);
+  f.record(1, "A  ");
+  calculate_record(CalcMode::NotEntered, "");
+  EXPECT_EQ(record_messages(true), "** al doilea;** al treilea;* intai");
+  EXPECT_EQ(xb::eval_text("MESAJEROARE(.F.)").str(), "** al doilea");
+  f.record(2, "A  ");
+  calculate_record(CalcMode::NotEntered, "");
+  EXPECT_EQ(record_messages(true), "*** fara stea;** al doilea;* intai");
+  EXPECT_EQ(xb::eval_text("MESAJEROARE(.F.)").str(), "*** fara stea");
+}
+
 TEST(Calculation, InitialValues) {
-  CalcFixture f;
+  testing::EngineCatalogs c = calc_catalogs();
+  row_of(c.cmps, "J_06").fini = "3";
+  CalcFixture f(c);
   xb::rt().vars.assign("J_03", Value(1));
+  xb::rt().vars.assign("J_04", Value("zz"));
+  xb::rt().vars.assign("J_06", Value(5));
   EXPECT_TRUE(xb::eval_text("ART_INIT()").logical());
   EXPECT_DOUBLE_EQ(f.var("J_03").num(), 7);
+  EXPECT_EQ(f.var("J_04").str(), "zz");  // no initial value: left alone
+  EXPECT_EQ(f.var("J_06").num(), 3);     // entered fields get theirs too
 }
 
 TEST(Calculation, NoFormulaMarksThroughStoredExpressions) {
